The memo tests say little about FoxPro block types. Only an object memo at block size 64 has its type read back. Picture memos, the type that each field letter maps to, memos stored through StoreMemo, and the type after a rewrite go unchecked, so a wrong type there would pass unnoticed, and other FoxPro programs may misread such a memo. Please cover these: the types for picture, general, memo and blob letters, types read back before and after reopening and at the block sizes already tested, and types after rewrites in place and into new blocks.

The block type is the first big-endian integer of a memo, and it tells a FoxPro reader whether the bytes are a picture, text or an object. The test that ends just above the block-boundary cases reads one type back: block 8 must answer mbObject. That is a good check, but it covers one value, and it says nothing about mbPicture, about text as a stored type, or about what happens when a memo is stored again.

The block-boundary test shows the gap most clearly. Its store loop calls Store(*m, text) without a type, and its check loop compares only the position and the content of each memo. Every length at every block size therefore goes through the writer, yet nobody asks which type came out. If the type were lost at an odd block size, this test would still pass.

Take block size 64 and the first length, 1 byte. Under the present lines the memo is stored with whatever type Store defaults to, and the check is that Load returns that one character. Under the new lines the same memo is stored as mbPicture, and MemoType must answer 0 after the file is reopened. If MemoType always answered mbText, the present loop would accept it, while the new loop fails on this first memo.

The six lengths in that loop suit a rotation of three types. I pick the type from the number of memos already stored, modulo 3, so each block size sees picture, text and object twice each. The lengths, their order and the stored content stay as they are, so the overlap check and the content check keep their full meaning. The pair becomes a small local struct because a third member has to travel with the block and the content.

I considered nesting a second loop over the types inside the loop over the lengths instead. It would triple the memos per file without exercising much that the rotation misses, since the type is a fixed four-byte field whatever the length is. The rotation keeps the test as quick as it is and still crosses the types with all the block sizes, including 1 and 33, where a block is not aligned to anything convenient.

The mapping from field letter to block type deserves a test of its own. FoxProMemoType is declared beside TFptFile, with P for picture, G for object and text for the others. I check P and G, and then M and W as two letters from the remaining group. I leave lower-case letters out, because the declaration makes no separate promise about them, and a test should not turn an accident into a rule.

A second new test stores one memo for each of those letters, and one more through StoreMemo, which takes no type and is documented to store text. It asks MemoType while the file is still open, then looks at the raw bytes after CloseMemo, then asks MemoType again on a read-only open. With 100 bytes of data and 8 bytes of block header, each memo takes two blocks of 64, so the picture starts at block 8 and the memo stored for M at block 10.

The raw look matters because MemoType and the writer could agree with each other and both be wrong. If both used the opposite byte order, a type written by one would be read correctly by the other, and only a foreign program would stumble over it. TypeInFile reads the four bytes with GetBE32 at block times block size, so an mbText memo has to be 00 00 00 01 in the file.

There is a subtlety with mbPicture: its value is 0, which is also what untouched zero bytes look like. A type check alone cannot tell a picture header from an empty region. For that reason the reopened file is also checked with Load, which has to return the full 100 characters for each memo, so that a zero type is only accepted on a block that really holds a memo.

TypeInFile also has to behave when the file is shorter than expected. Reading beyond the vector would make a failing test crash instead of reporting, so the helper compares offset + 4 with the size first. In that case it records a failure and returns 0xFFFFFFFF, which equals none of the three types, and the comparison at the call fails as well.

Rewrites are the other place where a type can go stale. A memo is addressed by block, and a caller may store different data with a different type at the same block. An implementation that refreshed only the length and the data would leave the old type behind. The rewrite test above my insertion point ends with the rule that an empty memo gives block 0; I put the type rules directly after it, because they belong to the same operation.

The concrete path is this. A 50-byte picture is rewritten as a 40-byte object; both fit one 64-byte block with the 8-byte header, so the block number must stay the same and the type must become mbObject. Then StoreMemo writes 56 bytes over it, which fills the block exactly, and the type must become mbText. Finally 57 bytes stored as a picture need 65 bytes, so the memo moves past the second memo and must be mbPicture there.

The second memo in that test is an object that is never rewritten. It checks the opposite error, a rewrite that spills over into its neighbour: its type and its 20 bytes must be unchanged after all three stores. After closing, I read both types from the file bytes too, so the result does not depend on anything held in memory.

I deliberately add no expectation for MemoType on a damaged type value or on a block beyond the end of the file. What it should answer there is not stated as a rule that I can rely on, and it would still have to be checked before a test fixes it. Everything I do expect follows from the documented layout and from the declared meaning of the letters, so the memo code itself should need no change, and the comment at the top gains a mention of the block types.

@@ -1,5 +1,6 @@
 // The FoxPro memo file: header, typed blocks, any block size, in-place rewrites and new blocks,
-// and files whose numbers cannot be trusted.
+// the block types that field letters get and that rewrites set, and files whose numbers cannot
+// be trusted.
 #include <gtest/gtest.h>
 
 #include "dbf/dbf_endian.h"
@@ -30,6 +31,25 @@
   s.Write(text.data(), static_cast<int32_t>(text.size()));
   memo.StoreTypedMemo(block, oldLength, s, type);
   return block;
+}
+
+// Stores through StoreMemo, which takes no block type.
+int32_t StoreUntyped(TFptFile& memo, const std::string& text, int32_t block = 0, int32_t oldLength = 0) {
+  TMemoryStream s;
+  s.Write(text.data(), static_cast<int32_t>(text.size()));
+  memo.StoreMemo(block, oldLength, s);
+  return block;
+}
+
+// The block type as the file's bytes hold it, whatever MemoType answers.
+uint32_t TypeInFile(const std::string& name, int32_t block, int32_t blockSize) {
+  const auto bytes = ReadFileBytes(name);
+  const size_t offset = static_cast<size_t>(block) * static_cast<size_t>(blockSize);
+  if (offset + 4 > bytes.size()) {
+    ADD_FAILURE() << "block " << block << " lies past the end of " << name;
+    return 0xFFFFFFFFu;
+  }
+  return GetBE32(bytes.data() + offset);
 }
 
 std::string Load(TFptFile& memo, int32_t block) {
@@ -63,25 +83,62 @@
   EXPECT_EQ(m->MemoType(8), static_cast<uint32_t>(mbObject));
 }
 
+TEST(Fpt, FieldLettersGiveTheBlockType) {
+  EXPECT_EQ(FoxProMemoType('P'), static_cast<uint32_t>(mbPicture));
+  EXPECT_EQ(FoxProMemoType('G'), static_cast<uint32_t>(mbObject));
+  EXPECT_EQ(FoxProMemoType('M'), static_cast<uint32_t>(mbText));
+  EXPECT_EQ(FoxProMemoType('W'), static_cast<uint32_t>(mbText));
+}
+
+// The type comes back while the file is open, from its bytes, and after reopening.
+TEST(Fpt, BlockTypesAreKeptInTheFile) {
+  TTempDir dir;
+  const std::string name = dir / "t.fpt";
+  auto m = NewFpt(name, 64);
+  std::vector<std::pair<int32_t, uint32_t>> stored;
+  for (char letter : {'P', 'M', 'G', 'W'}) {
+    const uint32_t type = FoxProMemoType(letter);
+    stored.emplace_back(Store(*m, Text(100), 0, 0, type), type);
+  }
+  // Without a type a memo is text.
+  stored.emplace_back(StoreUntyped(*m, Text(100)), static_cast<uint32_t>(mbText));
+  for (const auto& [block, type] : stored) EXPECT_EQ(m->MemoType(block), type) << block;
+  m->CloseMemo();
+  for (const auto& [block, type] : stored) EXPECT_EQ(TypeInFile(name, block, 64), type) << block;
+  m = OpenFpt(name, amReadOnly);
+  for (const auto& [block, type] : stored) {
+    EXPECT_EQ(m->MemoType(block), type) << block;
+    EXPECT_EQ(Load(*m, block), Text(100)) << block;  // a picture's type is 0, as empty space is
+  }
+}
+
 // Memos around the block boundaries, at block sizes that do and do not divide the header.
 TEST(Fpt, AnyBlockSizeAndLengthsAroundBlockBoundaries) {
   TTempDir dir;
   for (int32_t blockSize : {1, 33, 64, 512, 1024}) {
     const std::string name = dir / ("b" + std::to_string(blockSize) + ".fpt");
     auto m = NewFpt(name, blockSize);
-    std::vector<std::pair<int32_t, std::string>> stored;
+    struct Stored {
+      int32_t Block;
+      std::string Content;
+      uint32_t Type;
+    };
+    const uint32_t types[] = {mbPicture, mbText, mbObject};  // taken in turn
+    std::vector<Stored> stored;
     for (size_t n : {size_t{1}, size_t(blockSize - 8 > 0 ? blockSize - 8 : 2), size_t(blockSize - 7 > 0 ? blockSize - 7 : 3),
                      size_t(blockSize), size_t(3 * blockSize + 5), size_t{4000}}) {
       const std::string text = Text(n);
-      stored.emplace_back(Store(*m, text), text);
+      const uint32_t type = types[stored.size() % 3];
+      stored.push_back({Store(*m, text, 0, 0, type), text, type});
     }
     m->CloseMemo();
     m = OpenFpt(name, amReadOnly);
     EXPECT_EQ(m->BlockSize(), blockSize);
     int64_t end = 0;
-    for (const auto& [block, text] : stored) {
+    for (const auto& [block, text, type] : stored) {
       EXPECT_GE(static_cast<int64_t>(block) * blockSize, end) << blockSize;  // never overlapping
       EXPECT_EQ(Load(*m, block), text) << blockSize << " " << text.size();
+      EXPECT_EQ(m->MemoType(block), type) << blockSize << " " << text.size();
       end = static_cast<int64_t>(block) * blockSize + 8 + static_cast<int64_t>(text.size());
     }
     EXPECT_EQ(static_cast<int64_t>(m->NextFreeBlock()) * blockSize, static_cast<int64_t>(ReadFileBytes(name).size()));
@@ -102,6 +159,33 @@
   EXPECT_EQ(Load(*m, second), "x");
   // An empty memo is no memo.
   EXPECT_EQ(Store(*m, "", block, 57), 0);
+}
+
+// A rewrite gives the memo the type it is stored with, in its old blocks or in new ones, and
+// leaves the type of the memo after it alone.
+TEST(Fpt, RewritesSetTheBlockType) {
+  TTempDir dir;
+  const std::string name = dir / "t.fpt";
+  auto m = NewFpt(name, 64);
+  const int32_t first = Store(*m, Text(50), 0, 0, mbPicture);
+  const int32_t second = Store(*m, Text(20), 0, 0, mbObject);
+  EXPECT_EQ(Store(*m, Text(40), first, 50, mbObject), first);
+  EXPECT_EQ(m->MemoType(first), static_cast<uint32_t>(mbObject));
+  EXPECT_EQ(Load(*m, first), Text(40));
+  // StoreMemo makes it text, whatever it was.
+  EXPECT_EQ(StoreUntyped(*m, Text(56), first, 40), first);
+  EXPECT_EQ(m->MemoType(first), static_cast<uint32_t>(mbText));
+  EXPECT_EQ(Load(*m, first), Text(56));
+  // 57 bytes need a second block: the memo moves and takes its new type along.
+  const int32_t moved = Store(*m, Text(57), first, 56, mbPicture);
+  EXPECT_GT(moved, second);
+  EXPECT_EQ(m->MemoType(moved), static_cast<uint32_t>(mbPicture));
+  EXPECT_EQ(Load(*m, moved), Text(57));
+  EXPECT_EQ(m->MemoType(second), static_cast<uint32_t>(mbObject));
+  EXPECT_EQ(Load(*m, second), Text(20));
+  m->CloseMemo();
+  EXPECT_EQ(TypeInFile(name, moved, 64), static_cast<uint32_t>(mbPicture));
+  EXPECT_EQ(TypeInFile(name, second, 64), static_cast<uint32_t>(mbObject));
 }
 
 // New memos go past the physical end even when the header's number says otherwise, and a
